rescomp can exit with 0 although it could not read part of its source folder. If the source folder, or a type folder under named, cannot be listed, or if a file breaks off while it is being read, the resources concerned can be missing or cut short in the output without any message. The same happens when the state of the named folder itself cannot be determined. Such a run should name the path on stderr, exit with 1 and leave the previous output alone. A source without a named folder must still compile, and so must empty resource files.

The tool promises that a failed run does not damage the output, but that only helps if it notices that the run has failed. Several of its reads drop the error. The result is a well-formed resource file with entries missing, and FileIoReplace::write then puts it in place of a good one. LoadLibrary reads these files, and a missing entry does not break the format, so the loss would probably only show up when a program asks for the resource.

The clearest case is readNamed. One error_code, ec, is shared by the iterator over dir and by the iterators constructed for each type folder, and it is tested only after both loops. A directory_iterator constructor that succeeds clears the error_code it is given, so ec describes only the last type folder visited. Suppose named holds ICON, which may not be listed, and HTML, which is fine, and ICON comes first. ICON sets ec and yields no entries, then HTML clears ec, and the function returns true. If the order is reversed, the run fails, but the message names the named folder instead of ICON. Since directory order is unspecified, the same source can pass on one machine and fail on another.

main has the same weakness one level up. The loop over src passes ec to the iterator, but the next use of ec is the is_directory call for named, which overwrites it. If src cannot be listed, the loop body never runs, ok stays true, and an output without any strings is written. The named check is also too coarse: is_directory answers false both for a folder that does not exist and for one whose status cannot be read, for example a symbolic link that points to itself. The first is legitimate, because the folder is optional, but the second is an error.

The third gap is in reading the file contents. readNamed copies the file with ss << in.rdbuf() and then examines in. That operator works on the stream buffer directly, so a failure during the copy is recorded in ss, while in stays good. The existing condition therefore catches a file that did not open, but not one that broke off. Testing ss instead does not work, because inserting an empty buffer also sets failbit, and an empty resource file is valid. In readStrings the loop ends when lines.next returns false, whether the file is finished or the read failed, and nothing tells the two apart afterwards.

For the folders I want one helper, listFolder, that collects the entries into a vector and returns false after printing the folder and the reason. It has its own error_code, so no other call can overwrite the result. It advances with increment(ec) instead of the range-for's operator++, which throws on error, so a listing that breaks off halfway is reported in the same way as one that cannot start. Checking ec after each existing loop would be a smaller change, but it would leave the throwing increment in place and repeat the same check three times.

For named resources I read blocks with in.read and append gcount() bytes until the stream fails. Then in itself holds the answer, and the test becomes whether eof is set. A 10000-byte file gives blocks of 4096, 4096 and 1808 bytes, and the last read sets eof. A file of exactly 4096 bytes needs a second read that returns nothing and sets eof. An empty file sets eof at once and yields an empty vector, as it does today. A file that does not open has failbit without eof, so it still prints "cannot read".

In readStrings a check of in.bad() after the loop is enough. LineReader holds a reference to the same stream and probably reads it with std::getline, which sets badbit when the stream buffer throws. I have to confirm that it does not clear the state. Whether a device error reaches the stream at all depends on the standard library's filebuf, so this check can only be as good as what that reports.

For named, fs::status gives what is_directory hides. The type not_found means that the folder is absent and the run goes on. If ec is set with any other type, the path and the message are printed and ok becomes false. I have to test the type as well as ec, because an implementation may set ec for a missing path too. A plain file called named is still ignored.

After a folder fails to list, the loops carry on with the entries they did get, so one run can report several problems. A named file that cannot be read still returns false immediately. In all these cases ok ends up false, and main returns 1 before WinResFormat::write is reached, so the old output stays untouched. With ICON and HTML as above, the run now prints the path of ICON with the system's message and exits with 1 in either order. A complete source gives the same Content and therefore the same bytes as before.

The tests should compile a source with an unlistable type folder beside a readable one and check the exit code, the path in the message and that an existing output is unchanged. A second case makes named a link to itself. The cases that must keep passing are a source without named, an empty resource file, and files just below, at and above 4096 bytes, compared byte for byte. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +31,21 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Collects the entries of a folder; false, with the reason on stderr, when the folder
+// cannot be listed to its end (entries then holds those found before the failure).
+bool listFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        std::cerr << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool readStrings(const fs::path& file, std::uint32_t language, WinResFormat::Content& c)
@@ -69,6 +84,11 @@
             ok = false;
         }
     }
+    // The lines also end when a read fails in the middle of the file.
+    if (in.bad()) {
+        std::cerr << file.string() << ": cannot read\n";
+        ok = false;
+    }
     return ok;
 }
 
@@ -91,30 +111,32 @@
 
 bool readNamed(const fs::path& dir, WinResFormat::Content& c)
 {
-    std::error_code ec;
-    for (const auto& typeDir : fs::directory_iterator(dir, ec)) {
+    std::vector<fs::directory_entry> typeDirs;
+    bool ok = listFolder(dir, typeDirs);
+    for (const auto& typeDir : typeDirs) {
         if (!typeDir.is_directory())
             continue;
-        for (const auto& f : fs::directory_iterator(typeDir.path(), ec)) {
+        std::vector<fs::directory_entry> files;
+        ok = listFolder(typeDir.path(), files) && ok;
+        for (const auto& f : files) {
             if (!f.is_regular_file())
                 continue;
             std::ifstream in(f.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (!in.good() && !in.eof()) {
+            std::vector<std::uint8_t> data;
+            char block[4096];
+            do {
+                in.read(block, sizeof block);
+                data.insert(data.end(), block, block + in.gcount());
+            } while (in);
+            // No eof: the file did not open, or a read failed before its end.
+            if (!in.eof()) {
                 std::cerr << f.path().string() << ": cannot read\n";
                 return false;
             }
-            const std::string data = ss.str();
-            c.named[{upper(typeDir.path().filename().string()), upper(f.path().filename().string())}] =
-                std::vector<std::uint8_t>(data.begin(), data.end());
+            c.named[{upper(typeDir.path().filename().string()), upper(f.path().filename().string())}] = data;
         }
     }
-    if (ec) {
-        std::cerr << dir.string() << ": " << ec.message() << "\n";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -132,8 +154,9 @@
         return 1;
     }
     WinResFormat::Content content;
-    bool ok = true;
-    for (const auto& f : fs::directory_iterator(src, ec)) {
+    std::vector<fs::directory_entry> entries;
+    bool ok = listFolder(src, entries);
+    for (const auto& f : entries) {
         const std::string name = f.path().filename().string();
         if (name.rfind("strings", 0) != 0 || !f.is_regular_file())
             continue;
@@ -145,8 +168,15 @@
         }
         ok = readStrings(f.path(), language, content) && ok;
     }
-    if (fs::is_directory(src / "named", ec))
-        ok = readNamed(src / "named", content) && ok;
+    // The folder is optional, so a missing one is fine; one whose status cannot be read is not.
+    const fs::path named = src / "named";
+    const fs::file_status namedStatus = fs::status(named, ec);
+    if (fs::is_directory(namedStatus)) {
+        ok = readNamed(named, content) && ok;
+    } else if (ec && namedStatus.type() != fs::file_type::not_found) {
+        std::cerr << named.string() << ": " << ec.message() << "\n";
+        ok = false;
+    }
     if (!ok)
         return 1;
     const std::string bytes = WinResFormat::write(content);
